Registering the window commands is repetitive. Each of the ten handlers spells out its own lambda with its return type, nine of them end by returning the same null reply, and the three hide commands differ only in the window label. What a command really does gets lost in this, and a new window command means copying it all again. Please rework the registration so that each command reads as what it runs or which window it hides, with the replies decided in one place. Hiding several windows should likewise be written once. Window behaviour and replies must stay exactly as they are.

The registration in `install_window_commands` is where this needs work. It holds ten calls of `d.on`, and each one writes a full lambda: the `App&` parameter, the command type a second time, the `Outcome` return type, the work, and the reply. The work itself is a single call in every case, so most of the text on those lines is form and not content.

The repetition follows two patterns. Seven handlers call one function, some with a member of the command such as `c.message` or `c.active`. The other three, for `HideQuickadd`, `HideDetail` and `HideLogin`, take four lines each to hide one window, and only the command type and the label change between them. Nine of the ten bodies finish with `return reply::null()`. The exception is `SetWidgetCollapsed`, which wraps the returned text with `reply::text`, and that difference is easy to miss when all the lines look alike.

This is awkward to maintain rather than wrong. A new hide command means copying four lines and changing two names in them, and if the label is missed, the code still compiles and hides the wrong window. A change to how plain actions are answered would have to be made nine times. I want each registration to show only the command, what it runs, and the argument it hands over.

I therefore put two small templates beside the existing helpers. `on_call` registers a function as the body of a command, and `on_hide` registers the hiding of one label. With them, `install_window_commands` becomes ten one-line statements, with the commands that call a function first and the three hiding commands after them. The order of registration does not matter, because the dispatcher keeps its bodies in a map keyed by the command name.

For arguments, `on_call` takes pointers to members after the function, so `show_login` is registered together with `&cmd::ShowLogin::message`. I considered letting the caller pass a lambda that receives the whole command, but this would bring back a parameter list for every command with an argument, which is much of what I want to remove. Member pointers also give a useful check: if I forget to name the member, the call lacks an argument and does not compile. If I name a member of another command, deduction fails, because the pointer must belong to `C`.

For the reply, `on_call` looks at what the function returns. A function returning `void` is called and answered with `reply::null()`, while any other result goes through `reply::text`. A separate helper for text would have a single user, `set_widget_collapsed`, and the author would have to choose the right one. The return type already says which reply is meant, so I let an `if constexpr` on `std::invoke_result_t` decide. A function returning something that does not convert to a text view would fail to compile here, which is better than a wrong reply at run time.

Two details of the lambda need care. For a command without arguments the member pack is empty, so the parameter `c` is never used, and a strict warning level could complain. I mark it `[[maybe_unused]]` for that reason. The lambda also captures the function pointer and the member pointers by value, and `on_hide` captures the label pointer by value. Both must outlive the call of `install_window_commands`, because the bodies run later. The labels are the constants from `windows`, so keeping the pointer should be as safe as naming the constant inside the body is today.

Hiding several windows at once is written in two different ways at present. `show_main` has one `p.hide` line for the widget and one for the sign-in window, while the end of `set_session_active` loops over a braced list of four labels. I add `hide_windows`, which takes such a list and hides the windows in the given order, and use it in both places. In `set_session_active` the local `p` then has no further use, so it goes as well. The comment about repeated reports of an inactive session still holds and stays.

The order inside those functions has to survive. In `show_main` the widget is hidden before the sign-in window, and both before the main window is shown, so the list reads `kWidget`, then `kLogin`, and stands where the two lines stood. At the end of a session the order remains `kWidget`, `kQuickadd`, `kDetail`, `kAlarm`, with `reminders::stop_sound()` after them. The early return for an active session is not affected, so a report with `active` true still hides nothing.

Two examples show that the page gets the same answers. For `hide_detail`, the present handler calls `a.platform.hide(windows::kDetail)` and returns `reply::null()`, so the reply is `null`. Under `on_hide` the captured label is `windows::kDetail`, and the same two steps follow. For `set_widget_collapsed` with `collapsed` true, suppose the function returns `top`. The present handler passes this to `reply::text` and the page gets `"top"` as a JSON string. Under `on_call` the return type is `std::string`, so the second branch is compiled and passes the same text to the same function.

The public functions keep their names and signatures, which matters because the back end calls `install_window_commands` at start-up, and the widget tests call it and `set_session_active` directly. The templates stay in the anonymous namespace, since nothing outside this file needs them. The opening comment speaks of each registered handler turning its outcome into a reply, so I reword it to say that the two registering helpers do so. The standard headers for the initializer list and the type traits come in with the new code.

A test should pin down the replies and the effects together. Each of the ten commands, sent through the dispatcher, should be answered with success, with a JSON string for `set_widget_collapsed` and `null` for the other nine. Each hide command should hide its own window and leave the other two visible, because a swapped label is the mistake that the compiler cannot catch. A `show_login` call with a message and one without would confirm that the optional member reaches the function unchanged.

@@ -1,10 +1,13 @@
 /*
- * Carries out the page's window commands against the platform, each registered handler calling one
- * function or hiding one window and turning the outcome into a reply. The reminder state is shared
- * with the widget watcher: widget_mode lets the watcher act, and widget_collapsed tells it which
- * form to look after.
+ * Carries out the page's window commands against the platform. Each command is registered either as
+ * the call of one function (on_call) or as the hiding of one window (on_hide), and these two helpers
+ * turn the outcome into the reply. The reminder state is shared with the widget watcher: widget_mode
+ * lets the watcher act, and widget_collapsed tells it which form to look after.
  */
 #include "desktop/window_commands.hpp"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "desktop/app.hpp"
 #include "desktop/events.hpp"
@@ -20,12 +23,43 @@
   app.reminder.with([](ReminderState& s) { s.widget_mode = false; });
 }
 
+// Hides the windows in the order given.
+void hide_windows(platform::Platform& p, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) p.hide(label);
+}
+
 // Centre, show, keep on top and focus: how the quick-add and detail windows come up.
 void bring_up_on_top(platform::Platform& p, const char* label) {
   p.center(label);
   p.show(label);
   p.set_always_on_top(label, true);
   p.set_focus(label);
+}
+
+// Registers `call` as the body of command C; it is handed the app and then the named members of the
+// command, in that order. A function that returns nothing is answered with null, one that returns a
+// text with that text as a JSON string.
+template <typename C, typename Call, typename... M>
+void on_call(Dispatcher& d, Call call, M C::*... members) {
+  // The command itself goes unused when no member is named.
+  d.on<C>([call, members...](App& a, [[maybe_unused]] C c) -> Outcome {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, App&, M&...>>) {
+      call(a, (c.*members)...);
+      return reply::null();
+    } else {
+      return reply::text(call(a, (c.*members)...));
+    }
+  });
+}
+
+// Registers the hiding of one window as the body of command C. Only the pointer is kept, so the label
+// has to be one of the constants in windows.
+template <typename C>
+void on_hide(Dispatcher& d, const char* label) {
+  d.on<C>([label](App& a, C) -> Outcome {
+    a.platform.hide(label);
+    return reply::null();
+  });
 }
 
 }  // namespace
@@ -35,8 +69,7 @@
   // show the widget again.
   end_widget_mode(app);
   auto& p = app.platform;
-  p.hide(windows::kWidget);
-  p.hide(windows::kLogin);
+  hide_windows(p, {windows::kWidget, windows::kLogin});
   p.show(windows::kMain);
   p.unminimize(windows::kMain);
   p.set_focus(windows::kMain);
@@ -86,36 +119,26 @@
     if (!was_active && app.steps.start_mail_sync) app.steps.start_mail_sync(app);
     return;
   }
-  auto& p = app.platform;
   // Runs on each report of an inactive session, also when none was active before; repeating it
   // just hides the same windows again.
-  for (const char* label : {windows::kWidget, windows::kQuickadd, windows::kDetail, windows::kAlarm}) p.hide(label);
+  hide_windows(app.platform, {windows::kWidget, windows::kQuickadd, windows::kDetail, windows::kAlarm});
   reminders::stop_sound();
 }
 
 void install_window_commands(App& app) {
   auto& d = app.dispatcher;
-  d.on<cmd::ShowMain>([](App& a, cmd::ShowMain) -> Outcome { show_main(a); return reply::null(); });
-  d.on<cmd::ShowWidget>([](App& a, cmd::ShowWidget) -> Outcome { show_widget_window(a); return reply::null(); });
-  d.on<cmd::ShowLogin>([](App& a, cmd::ShowLogin c) -> Outcome { show_login(a, c.message); return reply::null(); });
-  d.on<cmd::SetWidgetCollapsed>(
-      [](App& a, cmd::SetWidgetCollapsed c) -> Outcome { return reply::text(set_widget_collapsed(a, c.collapsed)); });
-  d.on<cmd::ShowQuickadd>([](App& a, cmd::ShowQuickadd) -> Outcome { show_quickadd(a); return reply::null(); });
-  d.on<cmd::HideQuickadd>([](App& a, cmd::HideQuickadd) -> Outcome {
-    a.platform.hide(windows::kQuickadd);
-    return reply::null();
-  });
-  d.on<cmd::ShowDetail>([](App& a, cmd::ShowDetail c) -> Outcome { show_detail(a, c.item); return reply::null(); });
-  d.on<cmd::HideDetail>([](App& a, cmd::HideDetail) -> Outcome {
-    a.platform.hide(windows::kDetail);
-    return reply::null();
-  });
-  d.on<cmd::HideLogin>([](App& a, cmd::HideLogin) -> Outcome {
-    a.platform.hide(windows::kLogin);
-    return reply::null();
-  });
-  d.on<cmd::SetSessionActive>(
-      [](App& a, cmd::SetSessionActive c) -> Outcome { set_session_active(a, c.active); return reply::null(); });
+  on_call<cmd::ShowMain>(d, show_main);
+  on_call<cmd::ShowWidget>(d, show_widget_window);
+  on_call<cmd::ShowLogin>(d, show_login, &cmd::ShowLogin::message);
+  // The one command here that is answered with a text: the tab's edge.
+  on_call<cmd::SetWidgetCollapsed>(d, set_widget_collapsed, &cmd::SetWidgetCollapsed::collapsed);
+  on_call<cmd::ShowQuickadd>(d, show_quickadd);
+  on_call<cmd::ShowDetail>(d, show_detail, &cmd::ShowDetail::item);
+  on_call<cmd::SetSessionActive>(d, set_session_active, &cmd::SetSessionActive::active);
+
+  on_hide<cmd::HideQuickadd>(d, windows::kQuickadd);
+  on_hide<cmd::HideDetail>(d, windows::kDetail);
+  on_hide<cmd::HideLogin>(d, windows::kLogin);
 }
 
 }  // namespace quorvel::desktop
